ClickAt is meant to act like a user's click, but it works out the release position again from the control after the press has been handled. If the press moves the control, the button comes up at a different screen point from where it went down. If the press frees the control, the release goes through a dangling pointer.

A click should press and release at the same screen point, whatever the press does to the control, so a control moved away by its own press no longer has the release follow it. Separate MouseDown, MouseUp and MouseMove calls should keep their present behaviour.

ClickAt is currently just MouseDown followed by MouseUp, both given the same control and the same client coordinates. Each of those two functions converts the client point with ClientToScreen on its own, queues a pointer move and a button event, and then calls Pump. The press is therefore fully handled, with its handlers run, before MouseUp asks the control where it is. The second conversion assumes that the control still exists and has not moved, and nothing in ClickAt guarantees either.

Take a control whose client origin is at screen point (150, 200), and call ClickAt(control, 10, 5). The press goes to (160, 205). Suppose the control's mouse-down handler moves it 40 pixels down, so its client origin becomes (150, 240). MouseUp then computes (160, 245), moves the pointer there and releases. The test has performed a small drag that follows the control, although it asked for a click. With the screen point kept from before the press, the release goes to (160, 205), where a user's button would come up.

The second example is worse. If the same press frees the control, MouseUp calls ClientToScreen on a deleted object. That is undefined behaviour: it may crash, or it may read stale bounds and release somewhere arbitrary. With the kept point, the control pointer is not touched after the press, and the release at (160, 205) is delivered to whatever the window manager finds there. The tests click panels, drop-down header buttons and lists through ClickAt, and such controls can plausibly rearrange or close something on a press, so the helper should not depend on the control surviving it.

The fix is to let ClickAt convert the point once, before the press, and use that TPoint for both events. MouseDown and MouseUp cannot supply this, because they take a control and client coordinates and do the conversion themselves. Their signatures also belong to the fixture's class, and I want to leave that interface alone. So I put the part that works on a screen point into a function local to this file, LeftButton, which moves the pointer and queues the press or the release. MouseDown, MouseUp and ClickAt all use it.

I considered win32::input::Click, which is described as a press and a release at one point. It would settle the position, but it queues both events together, whereas ClickAt currently pumps between them. Handlers of the press now run before the release is even queued, and a window that appears or disappears during the press therefore affects where the release is routed. Queuing both at once could change that order for existing tests, so I keep the two Pump calls. Converting the kept screen point back into client coordinates for MouseUp would not help either, since that again needs a live control.

I also keep the pointer move before the release, even though the pointer is normally already at that point. The present MouseUp makes that call, and a control may react to the resulting mouse message. For a control that stays where it is, ClickAt then makes the same sequence of input calls with the same coordinates as today: move, press, pump, move, release, pump. Only a control that moves or goes away during the press gets a different release.

There is one consequence for a control that moves and still holds the mouse capture. In the first example the release reaches it at client point (10, -35) rather than (10, 5), so it probably does not count as a click on that control. That is what a real mouse would produce, so I accept it. A test that wants the release to follow the control can still call MouseDown and then MouseUp, because MouseUp keeps resolving the client point at the moment it is called.

The conversion itself goes into a second local function, ScreenPoint, which MouseDown, MouseUp, MouseMove and ClickAt share. MouseMove has no fault of its own. It uses ScreenPoint so that all four functions state in the same way that a client point is resolved at the time of the call, and its move and its pump remain as they are. The comment about moving the pointer first belongs with LeftButton, because that is where the move now happens for presses and releases alike.

A regression test should use a control whose OnMouseDown changes its Top, and record the screen point of the release from OnMouseUp by adding the control's current client origin to the coordinates it receives. That point should equal the one computed before ClickAt. The control should keep the capture during the move, otherwise the release may go to the window underneath.

A second test could have a press that frees some control and check that ClickAt returns normally. A control deleting itself inside its own mouse handler is probably unsafe in the framework regardless of this helper, so that test should let the form release something through a queued message, which Pump handles before the release is sent. An ordinary click on a stationary control, firing OnClick once, is worth keeping beside both.

@@ -4,6 +4,23 @@
 #include "platform/framework/Application.h"
 #include "platform/win32/sysconfig.h"
 #include "platform/win32/wininput.h"
+
+namespace {
+
+// Where a client point of control is on the screen at the moment of the call. A handler that runs
+// later may move the control, and the point does not follow it.
+TPoint ScreenPoint(TControl* control, int x, int y) {
+    return control->ClientToScreen(TPoint(x, y));
+}
+
+// Queues a press (down) or a release of the left button at a screen point; the caller pumps.
+void LeftButton(const TPoint& p, bool down) {
+    // The pointer moves to the screen point first, so the button changes where the pointer is.
+    win32::input::MouseMove(p.X, p.Y);
+    win32::input::MouseButton(win32::input::Button::Left, down, p.X, p.Y);
+}
+
+} // namespace
 
 void StyledControlsTest::SetUp() {
     // Input state is cleared before and after each test, so a button or key left down by one test
@@ -39,30 +56,34 @@
 }
 
 void StyledControlsTest::MouseDown(TControl* control, int x, int y) {
-    // The pointer moves to the screen point first, so the press lands where the control's client
-    // point is.
-    TPoint p = control->ClientToScreen(TPoint(x, y));
-    win32::input::MouseMove(p.X, p.Y);
-    win32::input::MouseButton(win32::input::Button::Left, true, p.X, p.Y);
+    LeftButton(ScreenPoint(control, x, y), true);
     Pump();
 }
 
 void StyledControlsTest::MouseUp(TControl* control, int x, int y) {
-    TPoint p = control->ClientToScreen(TPoint(x, y));
-    win32::input::MouseMove(p.X, p.Y);
-    win32::input::MouseButton(win32::input::Button::Left, false, p.X, p.Y);
+    // The point is taken from where the control is now, which need not be where it was pressed;
+    // ClickAt releases at the point of its press instead.
+    LeftButton(ScreenPoint(control, x, y), false);
     Pump();
 }
 
 void StyledControlsTest::MouseMove(TControl* control, int x, int y) {
-    TPoint p = control->ClientToScreen(TPoint(x, y));
+    const TPoint p = ScreenPoint(control, x, y);
     win32::input::MouseMove(p.X, p.Y);
     Pump();
 }
 
 void StyledControlsTest::ClickAt(TControl* control, int x, int y) {
-    MouseDown(control, x, y);
-    MouseUp(control, x, y);
+    // The screen point is taken once, before the press: handling the press may move the control or
+    // free it, and a user's button still comes up where it went down. The control must not be used
+    // after the first Pump.
+    const TPoint p = ScreenPoint(control, x, y);
+    LeftButton(p, true);
+    // The press is handled before the release is queued, so the release goes to the window that is
+    // under the point, or holds the capture, by then.
+    Pump();
+    LeftButton(p, false);
+    Pump();
 }
 
 void StyledControlsTest::Press(int virtualKey) {
